Several tests in PortalTest check at a moment when a wrong result cannot show. Some compare the removals as soon as the first one has arrived, so a second or mistaken removal just behind it is missed. The test of the stuck portal discards the answers that late replies may have caused. The odd-token test looks at the environment only after the click was reported. Make these checks run when a fault would be visible, and also check that a stranger's click removes no popup. Keep what is already checked. The platform code stays as it is.

The weak point is timing. These tests often want to say that something happens once and that nothing else happens, and such a check is only worth something after the unwanted thing has had time to arrive. `letEverythingCome` exists for that purpose: it posts a popup, clicks it and waits for the answer "clicked last". That covers the direction from the portal to us. It says nothing about calls going the other way, because it returns as soon as the answer is here, whether or not the portal has received our `RemoveNotification` calls.

`ReportsAClickOnceAndRemovesThePopup` shows the consequence. It tells the portal "click 1\nclick 1", waits until `removed` is not empty and compares at once with the id of the first popup. Suppose the platform sent a removal for both clicks. If the comparison runs when only the first call has been read, the present lines see one id and pass. The `letEverythingCome` call comes after that comparison, so it helps only the check of the answers. `RemovesPopupsThatAreWithdrawn` has the same pattern: if Bob's removal came first and Ann's just behind it, the check could pass on Bob's alone.

Moving `letEverythingCome` in front of those comparisons is not enough by itself. Its own popup is clicked, and a clicked popup is removed, so a further id may or may not be in the list when the test reads it. That would replace a missed fault with an unreliable test. The helper therefore has to wait for the removal of its own popup as well. The removals leave on one connection, so once the last one has reached the portal, the ones sent before it should have reached it too. The helper then covers both directions.

The tests should not have to account for that additional id themselves. I add `removedInTheEnd`, which calls `letEverythingCome`, reads the removals and takes out one occurrence of the id of the popup added last. In the double-click example with two faulty removals, the portal has seen the first id twice and then the id of popup 3. The helper returns the first id twice, which differs from the expected single id, so the test fails as it should. With a correct platform it returns exactly one id. I use `removeOne` so that a repeated removal of the helper's own popup would also stay in the result.

An alternative is a fixed pause before each comparison. That makes every run slower and still depends on the machine's speed, whereas the popup that the helper clicks is an event with a known place in the order. The file already relies on this idea, so completing it fits better than adding a second mechanism.

`RemovesTheOldestWhenMoreThanAThousandWait` needs different treatment. After "one more", a thousand clickable popups still wait. `letEverythingCome` would post another clickable one, which would push out popup 2, so the helper itself would cause a second time-out. Instead I click popup 2. That makes room rather than taking it, and its removal follows everything that the extra posting caused.

The values for that test are easy to follow. The present lines accept the answer "timed out 1" and a removal list that begins with only the first id, even if popup 2 is about to be pushed out as well. With the new lines the answers must be "timed out 1" and "clicked 2", and the removals must be the ids of popups 1 and 2 in that order. If popup 2 had wrongly timed out, the second answer would be "timed out 2" and the comparison would fail. I wait until the postings are settled before the click, so that the additional popup has been taken first.

In `GivesUpAPortalThatIsStuckAndGoesOnWhenItWakes` the problem is a discarded result. The portal is resumed, its late replies come in, at least fifty removals are awaited, and only then does `answers().clear()` run. If a late reply made the platform report "timed out x" a second time, that answer would probably be in the list by then and be thrown away. All 900 clickable postings have been counted before the resume, so the list can be cleared at that point. Any answer that follows, apart from the helper's own, is a duplicate, and after `letEverythingCome` the list must be empty.

`TakesAClickWithAnOddTokenForOneWithout` looks too late rather than too early. It checks `XDG_ACTIVATION_TOKEN` after the answer has come. The platform probably sets the variable only for the duration of the call-back, in which case the check passes even if the odd token was handed on. The fixture's `noteToken` records the token from the environment while the call-back runs, so it observes the right moment.

A posting with its own call-back does not reach the delegate, so switching popup "a" to `noteToken` would lose the existing check for "clicked a". I keep that part and post a second popup with `noteToken`. `notedToken()` may hold a value from before or be empty, and an empty value is also the expected result. I therefore set it to "not called" first and wait for that to change. If the odd token were handed on, the noted value would be non-empty and the test would fail. With a correct platform it is empty.

`BelievesNoClickOfAnotherConnection` gains from the same helper. Of the stranger's two clicks it checks only that they give no answer. A platform that ignored the click for the answer but still removed the popup at the portal would go unnoticed at that point. With `removedInTheEnd` the expected list is empty, and the check of the answers stays directly below it.

The stricter helper also affects tests that call it without looking at removals, because they now wait for one more event. That relies on the portal receiving the removal of a clicked popup, which the double-click test already requires. The wait goes through `waitFor`, so a missing removal ends as a failed assertion rather than a hang. What remains to be confirmed is that these tests pass against all three kinds of test bus, since the order of calls on one connection should not depend on which one runs.

@@ -53,7 +53,8 @@
     {
         return waitFor([&] { return added(portal).size() >= count; });
     }
-    /// Posts one more, clicks it and waits for that: by then everything before it has arrived too.
+    /// Posts one more, clicks it and waits for that and for its removal: by then everything before it has arrived too,
+    /// here and at the portal.
     static void letEverythingCome(ServiceProcess& portal)
     {
         // The number that the posting about to be added will have.
@@ -64,6 +65,19 @@
         ASSERT_TRUE(waitFor([] { return !answers().empty() && answers().back() == "clicked last"; }));
         // Drops its own answer, so that a test compares only the answers it made.
         answers().pop_back();
+        // A clicked popup is removed. Once the portal got that call, it got those that were made before it.
+        const QString last = idOf(portal, count);
+        ASSERT_TRUE(waitFor([&] { return removed(portal).contains(last); }));
+    }
+    /// What removed() says after letEverythingCome(), without the popup that this posted itself. So a removal too many
+    /// is seen even when it comes late.
+    static QStringList removedInTheEnd(ServiceProcess& portal)
+    {
+        letEverythingCome(portal);
+        QStringList ids = removed(portal);
+        // Only one, so that a second removal of the same popup is not hidden.
+        ids.removeOne(idOf(portal, static_cast<int>(added(portal).size())));
+        return ids;
     }
 };
 
@@ -174,11 +188,11 @@
     // Two clicks on the first popup give a single answer.
     portal->tell(u"click 1\nclick 1"_s);
     ASSERT_TRUE(waitForAnswers(1));
-    ASSERT_TRUE(waitFor([&] { return !removed(*portal).isEmpty(); }));
-    // Only the clicked popup is removed.
-    EXPECT_EQ(removed(*portal), QStringList{idOf(*portal, 1)});
-    // By the time this ends, a second "clicked a" would have arrived if there were one.
-    letEverythingCome(*portal);
+    // By the time this ends, a second "clicked a" or a second removal would have arrived if there
+    // were one.
+    const QStringList ids = removedInTheEnd(*portal);
+    // Only the clicked popup is removed, and only once.
+    EXPECT_EQ(ids, QStringList{idOf(*portal, 1)});
     EXPECT_EQ(answers(), Answers{"clicked a"});
 }
 
@@ -226,6 +240,17 @@
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers(), Answers{"clicked a"});
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // The environment may have been cleaned up by now, so a call-back looks at it during the click.
+    TestPosting posting;
+    posting.context = "b";
+    posting.clickCallBack = noteToken;
+    post(posting);
+    ASSERT_TRUE(waitForAdded(*portal, 2));
+    // No token is what is expected, so something else has to stand here until the call-back runs.
+    notedToken() = "not called";
+    portal->tell(u"odd-token 2"_s);
+    ASSERT_TRUE(waitFor([] { return notedToken() != "not called"; }));
+    EXPECT_TRUE(notedToken().isEmpty());
 }
 
 TEST_F(PortalTest, GivesEachPopupAnIdOfItsOwn)
@@ -294,7 +319,8 @@
                                                u"org.freedesktop.portal.Notification"_s, u"ActionInvoked"_s);
         emitFromAStranger(click, {id, u"default"_s, QVariant(QVariantList())});
     }
-    letEverythingCome(*portal);
+    // A stranger's click does not remove the popup either.
+    EXPECT_EQ(removedInTheEnd(*portal), QStringList{});
     EXPECT_EQ(answers(), Answers{});
     // The portal's own click still works afterwards.
     portal->tell(u"click 1"_s);
@@ -319,8 +345,16 @@
     postClickable("one more");
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers(), Answers{"timed out 1"});
-    ASSERT_TRUE(waitFor([&] { return !removed(*portal).isEmpty(); }));
-    EXPECT_EQ(removed(*portal), QStringList{idOf(*portal, 1)});
+    ASSERT_TRUE(waitUntilSettled());
+    // No other popup went with it: the next oldest can still be clicked. letEverythingCome() would
+    // post one more and so push that one out.
+    portal->tell(u"click 2"_s);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers(), (Answers{"timed out 1", "clicked 2"}));
+    // Its removal comes after all that the thousand-and-first caused.
+    const QString second = idOf(*portal, 2);
+    ASSERT_TRUE(waitFor([&] { return removed(*portal).contains(second); }));
+    EXPECT_EQ(removed(*portal), (QStringList{idOf(*portal, 1), second}));
 }
 
 TEST_F(PortalTest, RemovesPopupsThatAreWithdrawn)
@@ -335,8 +369,9 @@
     ASSERT_TRUE(waitUntilSettled());
     // Withdrawing by name and title removes only Bob's popup.
     zepaWithdrawPopups(u"Message"_s, u"Bob"_s);
-    ASSERT_TRUE(waitFor([&] { return !removed(*portal).isEmpty(); }));
-    EXPECT_EQ(removed(*portal), QStringList{idOf(*portal, 2)});
+    // By the time this ends, a removal of Ann's would have arrived too if there were one.
+    const QStringList ids = removedInTheEnd(*portal);
+    EXPECT_EQ(ids, QStringList{idOf(*portal, 2)});
 }
 
 TEST_F(PortalTest, GivesUpAPortalThatIsStuckAndGoesOnWhenItWakes)
@@ -358,13 +393,16 @@
     // Every clickable one is reported timed out, none of them late.
     ASSERT_TRUE(waitForAnswers(count));
     EXPECT_EQ(std::count(answers().begin(), answers().end(), "timed out x"), count);
+    // Before the late replies come, so that an answer that they cause is not lost.
+    answers().clear();
     portal->resume();
     // Some fifty were on their way to it. They come late, and go again.
     ASSERT_TRUE(waitFor([&] { return removed(*portal).size() >= 50; }));
     // At most seventy were added in all, so the rest were given up before they were sent.
     EXPECT_LE(added(*portal).size(), 70);
-    answers().clear();
     letEverythingCome(*portal);
+    // Those that were reported timed out are not reported again.
+    EXPECT_EQ(answers(), Answers{});
     // The first popup, sent before the portal stopped, can still be clicked.
     portal->tell(u"click 1"_s);
     ASSERT_TRUE(waitForAnswers(1));
